The scripted end-to-end install test covers just one medium, with two tiny text files, so nothing shows that a longer list of file entries is extracted in order or that a larger binary file arrives intact. Add a case with more file entries, in several folders and with one sizeable binary file. It should check that each entry is extracted from its own cabinet, in order, and arrives byte for byte. Also, when packing or the setup run itself fails, the test's scratch folder is deleted although it is needed for diagnosis; a failed test should always keep it.

Today the whole scenario lives in one `TEST` body. It makes the folders below a `TempDir`, writes `a.txt` and `b.txt`, spells out the `[Dateien]` section as a string literal with `AnzahlDateien=2`, runs setup and then checks the result. Because the entry list is fixed in that literal, a second medium would need a copy of the complete body.

The coverage this gives is thin. The extractor check asserts that there are two start lines and looks for `data02.cab` in `starts[1]`. Two entries are the shortest list that has an order at all, and both files hold a single short line, "alpha" and "beta". A mistake that only appears at the third entry, on returning to the install folder after a subfolder, or with bytes that are not text, would go through unnoticed.

There is also a flaw in how the scratch folder is kept. `dir.keep = ::testing::Test::HasFailure();` is the last statement of the body, but the check on the exit status of setup is an `ASSERT_TRUE`, which returns from the body at once. `TempDir` removes its folder at the end of its scope unless `keep` is set. So when setup exits with status 1, `keep` is still false and the folder, with `transcript.txt` and `output.txt` in it, is gone. The failures that most need the folder are the ones that lose it.

Both problems point to a fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended that body, and it destroys the fixture object only afterwards. If `dir` is a member and `TearDown` sets `dir.keep = HasFailure()`, the flag is right before the destructor of `TempDir` looks at it. Repeating the assignment before each `ASSERT_` would not work, because it would read `HasFailure()` before that assertion has failed.

The suite name `InstallEndToEnd` becomes the name of the fixture class, so the existing case keeps its full name, and any filter that selects it still works. `root`, `home` and `pf` become members, since the checks need `home` and `pf` after the run. `src`, `medium` and `temp` stay local to the function that does the install. The members are initialised in declaration order, so `dir` has to be declared before the paths derived from it.

The packing and the run move into a member function `install`, which takes the list of file entries. It has to return `void`, because the `ASSERT_` macros cannot be used in a function with another return type, and it leaves the transcript in a member. A fatal failure inside it only leaves `install` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by a row of misleading secondary failures.

The `[Dateien]` section is then built from the list. For the existing medium the result must not change. The entry with an empty folder and the name `a.txt` gives `Datei0=#InstallPath#` and `DateiN0=a.txt`, and the entry with `doc` and `b.txt` gives `Datei1=#InstallPath#\doc` and `DateiN1=b.txt`, with `AnzahlDateien=2` in front. Those are the same bytes as the literal has now. The billboards and the link stay fixed. The link points at `a.txt`, so every list passed in should contain that file, and a comment has to say so.

Finding the extractor starts is needed by both cases, so it becomes a helper on the fixture. It cuts out the transcript between "Kopiere neue Dateien..." and "Registriere Schriften..." as the present code does. It returns a vector, so the present `ASSERT_LT` has to become an `EXPECT_LT` followed by an early return of an empty list. That is no weaker: the expectation still fails the test, and the size assertion in the caller then stops it. The early return also prevents `substr` from being called with `npos` when the first text is missing.

The new case uses four entries: `a.txt` in the install folder, `b.txt` in `doc`, `c.txt` back in the install folder and `d.txt` in a second subfolder, `daten`. For them the section reads `AnzahlDateien=4`, and the last pair is `Datei3=#InstallPath#\daten` and `DateiN3=d.txt`. The list goes back to the install folder on purpose, so a target folder carried over from the previous entry would put `c.txt` in the wrong place.

`c.txt` holds 100000 bytes. The expression `(i + i / 256) % 256` runs through the byte values and shifts the sequence by one at each block of 256, so the file contains NUL, carriage return and line feed, and one block is not simply a repeat of the one before. For example, index 0 gives 0, while index 256 gives 1. That size probably exceeds a single data block of the cabinet, which is the interesting part for extraction. I keep the `.txt` extension so that no special treatment of some file type can come into play.

What the case should pin down follows from the pattern that the first one already establishes: one start per entry, and `data02.cab` for the second. So I expect four starts, with `data01.cab` to `data04.cab` in that order, each naming its own file, and every installed file equal to its source. The comparison of contents uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print 100000 binary bytes on a mismatch. `SCOPED_TRACE` names the file instead.

I leave the uninstall log out of the new case, since its contents for a longer list would be a guess on my part. The existing case keeps its own checks of statuses, starts and the shortcut. The second case adds another complete setup run to the suite, and each run gets a fresh `TempDir`, so the two do not share any folder. If the build gives the whole test program a time limit, it still has to be checked that two runs fit into it.

@@ -1,6 +1,7 @@
 // The real setup program, on a medium made by mkpackage, driven through the wizard by the
 // scripted user: the install run's status texts reach the transcript in order, and the files,
-// the log and the shortcut land where the script says.
+// the log and the shortcut land where the script says. A second medium with more file entries
+// shows that each is extracted in its turn and arrives byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,25 +40,52 @@
     return out;
 }
 
-TEST(InstallEndToEnd, ScriptedRunShowsTheStatusTextsInOrder) {
-    testsupport::TempDir dir("install-e2e");
-    const fs::path root = dir.host;
-    const fs::path src = root / "src", medium = root / "medium", home = root / "home",
-                   temp = root / "temp", pf = root / "pf";
+// One file entry of the medium: its folder below the install folder ("" for the install folder
+// itself), its name and its bytes.
+struct FileEntry {
+    std::string folder, name, bytes;
+};
+
+class InstallEndToEnd : public ::testing::Test {
+  protected:
+    // Runs after a fatal assertion too, so every failed test keeps its folder.
+    void TearDown() override { dir.keep = HasFailure(); }
+    // Packs a medium with these file entries and runs its setup; fills transcript.
+    void install(const std::vector<FileEntry>& files);
+    // The extractor starts of that run, searched only between the first two status texts.
+    std::vector<std::string> extractor_starts() const {
+        const auto copying = transcript.find("Kopiere neue Dateien...");
+        const auto fonts = transcript.find("Registriere Schriften...");
+        EXPECT_LT(copying, fonts) << transcript;
+        if (copying >= fonts) return {};
+        return lines_starting(transcript.substr(copying, fonts - copying), "start ");
+    }
+
+    testsupport::TempDir dir{"install-e2e"};
+    const fs::path root = dir.host, home = root / "home", pf = root / "pf";
+    std::string transcript;
+};
+
+void InstallEndToEnd::install(const std::vector<FileEntry>& files) {
+    const fs::path src = root / "src", medium = root / "medium", temp = root / "temp";
     // The medium folder is not created here; mkpackage makes it.
     for (auto& d : {src, home, temp, pf}) fs::create_directories(d);
     const fs::path sample = fs::path(VELTRIN_SOURCE_DIR) / "tools" / "sample";
     for (auto name : {"background.jpg", "Wizard.jpg", "button.bmp", "Lizenz.rtf", "logo.dat"})
         fs::copy_file(sample / name, src / name);
-    spit(src / "a.txt", "alpha\n");
-    spit(src / "b.txt", "beta\n");
-    // Two file entries (the second into a doc subfolder), two billboards and one link; the counts
-    // checked below follow from these.
+    std::string entries = "[Dateien]\r\nAnzahlDateien=" + std::to_string(files.size()) + "\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string below = files[i].folder.empty() ? "" : "\\" + files[i].folder;
+        spit(src / files[i].name, files[i].bytes);
+        entries += "Datei" + n + "=#InstallPath#" + below + "\r\n";
+        entries += "DateiN" + n + "=" + files[i].name + "\r\n";
+    }
+    // The given file entries, two billboards and one link; the link points at a.txt, so every
+    // list of file entries has to contain that file.
     spit(src / "Setup.INX",
          "[Main]\r\nProduktName=Beispiel\r\nInstallPath=#ProgramFiles#\\Beispiel 1.0\r\n"
-         "ProgrammGruppe=Beispiel\r\nTitel=Beispiel\r\nUninstall=1\r\n"
-         "[Dateien]\r\nAnzahlDateien=2\r\nDatei0=#InstallPath#\r\nDateiN0=a.txt\r\n"
-         "Datei1=#InstallPath#\\doc\r\nDateiN1=b.txt\r\n"
+         "ProgrammGruppe=Beispiel\r\nTitel=Beispiel\r\nUninstall=1\r\n" + entries +
          "[Billboards]\r\nAnzBillboards=2\r\nTitle1=Eins\r\nText1=x|y\r\nTitle2=Zwei\r\n"
          "[Links]\r\nAnzLinks=1\r\nLinkPath1=#ProgramGroup#\r\nLinkT1=A.desktop\r\n"
          "LinkN1=#InstallPath#\\a.txt\r\n");
@@ -88,10 +116,15 @@
         shell_quoted(medium / "setup") + " >" + shell_quoted(root / "output.txt") + " 2>&1";
     // std::system returns a wait status, decoded by WIFEXITED and WEXITSTATUS.
     int status = std::system(cmd.c_str());
-    const std::string transcript = slurp(root / "transcript.txt");
+    transcript = slurp(root / "transcript.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << "\n"
         << transcript << slurp(root / "output.txt");
+}
+
+TEST_F(InstallEndToEnd, ScriptedRunShowsTheStatusTextsInOrder) {
+    // The counts checked below follow from these two file entries.
+    ASSERT_NO_FATAL_FAILURE(install({{"", "a.txt", "alpha\n"}, {"doc", "b.txt", "beta\n"}}));
 
     // Compares the full list and its order, not just membership.
     EXPECT_EQ(lines_starting(transcript, "status frmHin.lblStatus"),
@@ -101,13 +134,8 @@
                                         "status frmHin.lblStatus \"Erstelle Verknüfungen...\"",
                                         "status frmHin.lblStatus \"Fertigstellung...\""}))
         << transcript;
-    // One extractor start per file entry (the transcript escapes backslashes), between the first
-    // two status texts.
-    auto copying = transcript.find("Kopiere neue Dateien...");
-    auto fonts = transcript.find("Registriere Schriften...");
-    ASSERT_LT(copying, fonts);
-    // Only the part of the transcript between the first two status texts is searched.
-    auto starts = lines_starting(transcript.substr(copying, fonts - copying), "start ");
+    // One extractor start per file entry (the transcript escapes backslashes).
+    const auto starts = extractor_starts();
     ASSERT_EQ(starts.size(), 2u) << transcript;
     EXPECT_NE(starts[1].find("data02.cab"), std::string::npos);
     // Each backslash of the path appears doubled in the transcript.
@@ -123,8 +151,29 @@
     // The link's A.desktop lands in a folder named after the program group below the user's
     // applications folder.
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/Beispiel/A.desktop"));
-    // keep becomes true only when this test has failed.
-    dir.keep = ::testing::Test::HasFailure();
+}
+
+// The entries return to the install folder after a subfolder, and c.txt holds every byte value.
+TEST_F(InstallEndToEnd, EachFileEntryComesFromItsOwnCabinetInOrder) {
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>((i + i / 256) % 256);
+    const std::vector<FileEntry> files = {{"", "a.txt", "alpha\n"},
+                                          {"doc", "b.txt", "beta\n"},
+                                          {"", "c.txt", large},
+                                          {"daten", "d.txt", "delta\n"}};
+    ASSERT_NO_FATAL_FAILURE(install(files));
+
+    const auto starts = extractor_starts();
+    ASSERT_EQ(starts.size(), files.size()) << transcript;
+    const fs::path F = pf / "Beispiel 1.0";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string cabinet = "data0" + std::to_string(i + 1) + ".cab";
+        EXPECT_NE(starts[i].find(cabinet), std::string::npos) << starts[i];
+        EXPECT_NE(starts[i].find("\\\\" + files[i].name), std::string::npos) << starts[i];
+        // Not EXPECT_EQ, which would print all the bytes of the large file.
+        EXPECT_TRUE(slurp(F / files[i].folder / files[i].name) == files[i].bytes);
+    }
 }
 
 }  // namespace
